ExampleDialogs() promises dialogs created over the sheet, but the second firing and second alignment examples come back without a parent. Every example dialog should have the given sheet as its parent, so that each one belongs to the sheet's window and its lifetime.

Each entry of kExamples is meant to create a dialog over the sheet it receives. The entries for IDD_FIRE_EXAM2 and IDD_POS_EXAM2 do not do that, although they look just like their neighbours. CFireExam2Dlg and CPosExam2Dlg both declare a constructor with a CTovikSheet* first and a QWidget* parent second, and both parameters default to nullptr. The single argument in new CFireExam2Dlg(sheet) therefore binds to the sheet parameter, and parent stays nullptr. The first examples, CFireExam1Dlg and CPosExam1Dlg, have only a parent parameter, so the same spelling is correct for them.

With a sheet s, the IDD_FIRE_EXAM2 entry currently calls CFireExam2Dlg(s, nullptr), and parentWidget() on the result is probably nullptr, assuming the constructor forwards parent unchanged as CFireExam1Dlg does. Passing the sheet twice makes the call CFireExam2Dlg(s, s), so the parent is s while the sheet argument is the same as before. IDD_POS_EXAM2 changes in the same way. The IDD_IMPACT_EXAM1 entry already passes s as the parent and needs nothing.

I pass both arguments in the table, because the existing comment describes exactly this form for CImpactExam2Dlg. Making the constructors fall back to the sheet when parent is null would also affect code that creates these dialogs elsewhere. A shared creation template could choose the argument count by itself, but for two wrong calls it would hide the difference between the two constructor shapes, which is better stated openly. The comment above the table mentions only the platen-rolling dialogs, so I widen it to the first and second example of each procedure and point out the defaulted parent.

A caller notices one thing: these two dialogs now belong to the sheet through Qt's parent ownership. A caller that deletes a dialog before the sheet goes away is still correct, since a deleted child removes itself from its parent. I record this ownership at ExampleDialogs(). A test should create every entry over one sheet and check that parentWidget() equals that sheet, which covers the two constructor shapes together.

@@ -107,13 +107,16 @@
 };
 
 // Capture-less lambdas convert to plain function pointers, which lets this table be constexpr.
-// CImpactExam1Dlg takes the sheet only as its parent, while CImpactExam2Dlg takes it both as its
-// sheet, for its captions, and as its parent.
+// The first example of each procedure takes the sheet only as its parent. The second takes it
+// twice: as its sheet, for its captions, and as its parent. Both parameters of the second have
+// defaults, so leaving out the parent compiles but gives a dialog without one.
 constexpr ExampleEntry kExamples[] = {
     {IDD_FIRE_EXAM1, [](CTovikSheet* sheet) -> ui::Dialog* { return new CFireExam1Dlg(sheet); }},
-    {IDD_FIRE_EXAM2, [](CTovikSheet* sheet) -> ui::Dialog* { return new CFireExam2Dlg(sheet); }},
+    {IDD_FIRE_EXAM2,
+     [](CTovikSheet* sheet) -> ui::Dialog* { return new CFireExam2Dlg(sheet, sheet); }},
     {IDD_POS_EXAM1, [](CTovikSheet* sheet) -> ui::Dialog* { return new CPosExam1Dlg(sheet); }},
-    {IDD_POS_EXAM2, [](CTovikSheet* sheet) -> ui::Dialog* { return new CPosExam2Dlg(sheet); }},
+    {IDD_POS_EXAM2,
+     [](CTovikSheet* sheet) -> ui::Dialog* { return new CPosExam2Dlg(sheet, sheet); }},
     {IDD_IMPACT_EXAM1,
      [](CTovikSheet* sheet) -> ui::Dialog* { return new CImpactExam1Dlg(sheet); }},
     {IDD_IMPACT_EXAM2,
@@ -128,7 +131,9 @@
     return kWizardPages;
 }
 
-// Six entries: two examples each for firing, alignment and platen rolling.
+// Six entries: two examples each for firing, alignment and platen rolling. Each dialog is created
+// with the given sheet as its Qt parent, so one that the caller does not delete goes with the
+// sheet.
 std::span<const ExampleEntry> ExampleDialogs() {
     return kExamples;
 }
